When the stored settings of the weight scale port cannot be used, the station closes the port, yet status panel 3 shows its bare number, just as it does for an open port. Once the message box is gone, nothing there tells the operator that no weights can arrive. Panel 3 should say that the port is not set up, and its tooltip should give the reason. A port that is still wanted should keep its present display.

In `SetUpScalePort`, panel 3 receives the port number and the plain tooltip from `ResourceText(1153)` before `problem` is examined. If `problem` is already set at that point, the watch is closed and the panel is left as it was. `ShowScalePort` cannot correct it later, because it returns at once when `Wanted()` is false. The message box is therefore the only sign of the fault, and after it is dismissed the panel looks the same as it does for an open port.

The "(no device)" text in `ShowScalePort` is not suitable here. Its tooltip promises another attempt every second, whereas a closed watch makes no attempts. I prefer a separate mark, "(not set up)", with a tooltip that carries `problem` and says that the port is not tried again until its settings are right. I set it inside the `if (!problem.isEmpty())` block, ahead of the message text. The reason is at hand there, and the panel is already correct while the box is on screen. Marking the panel from `ShowScalePort` instead would mean storing the reason somewhere, and that function also has to leave the panel alone for No Weight and Manual Input.

The condition has to be `!Wanted()` and not just a non-empty `problem`. A failed `Open()` also fills `problem`, but `PortWatch` then still wants the port and keeps retrying, so "(no device)" is the right display. A stored number outside 1 to 16 probably never reaches the existing panel calls, so it needs the mark as well. In that case an earlier port may still be wanted, and its display must not be overwritten with a claim that nothing is set up. When no port is wanted, the mark stands alone, since there is no valid number to put before it.

Take port "2" with the line settings "abc", which do not parse. Today the panel reads "2" with the plain tooltip, and the watch is closed. With the change it reads "2 (not set up)", and the tooltip adds the reason after the usual text. Now take a stored port of "A", which decodes to 65 minus 48, that is 17, with no port wanted. Today the panel probably keeps whatever it had; with the change it reads "(not set up)". The text of the message box is the same in both cases.

A test should pin down both of these inputs, including that the tooltip contains the reason. It should also check that a port which merely fails to open still shows "(no device)", and that a later set-up with valid settings brings back the bare number. The last case needs no extra code, because the existing panel calls run again for a valid port. The comment in `ShowScalePort` names only the sources that leave the panel empty, so it has to mention the new mark too.

@@ -19,6 +19,22 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What status panel 3 shows for a scale port that cannot be used as stored: the port and a
+// mark, or the mark alone when the stored number is no port.
+QString NotSetUpPanelText(int port)
+{
+    const QString mark = QStringLiteral("(not set up)");
+    if (port < 1 || port > 16)
+        return mark;
+    return Latin1(SettingsStore::PortNumberText(port)) + QStringLiteral(" ") + mark;
+}
+
+// The tooltip that goes with it: what is wrong, and that the port waits for its settings.
+QString NotSetUpPanelTip(const QString& panelTip, const QString& problem)
+{
+    return QStringLiteral("%1: %2\nNot tried again until the port settings are set right.").arg(panelTip, problem);
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         SetStatusPanel(3, Latin1(SettingsStore::PortNumberText(port)));
         SetStatusPanelTip(3, ResourceText(1153));
         if (!problem.isEmpty()) {
-            // Nothing to keep trying with until the settings are mended.
+            // Nothing to keep trying with until the settings are mended; panel 3 is marked below.
             core_->scalePortWatch().Close();
         } else if (!core_->scalePortWatch().Open()) {
             // Tried again every second: a scale switched on later comes up by itself.
@@ -78,6 +94,12 @@
         }
     }
     if (!problem.isEmpty()) {
+        // With no port wanted, panel 3 goes on saying why after the message is gone. A port still
+        // wanted keeps its own display: it is being retried, or an earlier one is still in use.
+        if (!core_->scalePortWatch().Wanted()) {
+            SetStatusPanel(3, NotSetUpPanelText(port));
+            SetStatusPanelTip(3, NotSetUpPanelTip(ResourceText(1153), problem));
+        }
         const QString text =
             ResourceText(1126) + QStringLiteral(".\r\n") + ResourceText(1105) + QStringLiteral(".\r\n") + problem;
         if (ask)
@@ -98,7 +120,8 @@
 
 void MainWindow::ShowScalePort()
 {
-    // Only while the station wants the port: No Weight and Manual Input leave panel 3 empty.
+    // Only while the station wants the port: No Weight and Manual Input leave panel 3 empty, and
+    // a port that could not be set up keeps the mark SetUpScalePort gave it.
     if (!core_->scalePortWatch().Wanted())
         return;
     const QString port = Latin1(SettingsStore::PortNumberText(core_->scalePort().CommPort()));
